The console output test sends standard output to a temporary file and puts it back by hand in its last lines. Its own comment warns that nothing may return early meanwhile: an early exit would leave the test runner's report going into that file, with the console still open. The file's name also comes from std::rand, which the test never seeds, so two runs at once can pick the same one. Standard output should come back however the test ends, and each run should have a file of its own. The bytes checked must stay the same.

The ConsoleOutput test needs descriptor 1 to point at a file, because it compares the exact bytes the platform layer writes. Today the test does this inline: it flushes stdout, keeps a copy with _dup, opens a file, and puts that file in place of standard output with _dup2. The matching half sits at the very end of the body, where closeConsole, fflush, _setmode, _dup2, _close and fs::remove run in sequence. The two halves depend on each other, but only the comment "nothing may return early meanwhile" holds them together.

That rule is easy to break, because an ASSERT_ macro in googletest is a return. Suppose someone turns EXPECT_TRUE(platform::openConsole()) into an ASSERT_TRUE and openConsole gives false. Under the present lines the body returns with descriptor 1 still on the temporary file, so everything the runner prints afterwards lands there, and the file is never removed. The one assertion already present has a small version of the same fault. If _open gives -1, ASSERT_GE(file, 0) returns while the descriptor in saved stays open.

The file name is the second weak point. It is built from std::rand(), and this test never calls srand. Without a seed, the C standard makes the sequence the same as after srand(1), so unless something else in the process seeds it, the same position in the sequence gives the same name in every run. Two test processes running side by side could then open and truncate the same file in the temporary folder. The call also relies on another header to bring in the declaration, since cstdlib is not among the includes here.

C++ already has the right tool for paired setup and teardown, namely an object whose destructor does the second half. I put the redirection into a small class, OutputToFile, in the anonymous namespace. Its constructor redirects, its destructor restores, and content() reads what has been written so far. The test declares one at the top and has no cleanup lines left at the bottom. With openConsole giving false under an ASSERT_TRUE, the return now runs the destructor, and the runner gets its output back in text mode.

A googletest fixture with SetUp and TearDown would also survive an early return. However, only this one test needs the redirection, and a fixture would spread it over a class and a TEST_F for no gain. The support header already has ScratchFolder, but that also changes the current folder, which this test has no need for. newFolder() from the same header is enough: it draws its number from std::random_device and repeats until create_directory really creates something. The file therefore becomes output.bin in a folder that belongs to this run alone, and the std::rand call goes away.

The order of the teardown matters, so I keep it as it is: closeConsole first, then the flush, then _setmode back to _O_TEXT, then _dup2 of the saved descriptor. The console layer writes UTF-16 through the C runtime's text mode, so pending wide text has to leave before the mode changes. Calling closeConsole from the destructor is reasonable because platform.hpp says it is safe to call more than once. I only call it when the redirection succeeded, which in this test means that openConsole has been tried.

A constructor cannot use ASSERT_, so it records the outcome and the test asserts redirected(). If _open gives -1, the constructor returns before _dup, saved_ stays -1 and redirected_ stays false. The assertion then fails with standard output untouched, and the destructor has only the folder to remove. The new check is also slightly stricter than the old one, because it requires _dup to give a valid descriptor and _dup2 to return 0, whereas today neither result is looked at. Copying is deleted, since two objects restoring the same descriptor would close it twice.

One difference concerns removal. fs::remove(path) throws today when the file cannot be deleted, and a destructor must not throw. I therefore use the remove_all overload that takes an std::error_code and ignore the result, as ScratchFolder does, which needs the system_error header. A leftover temporary folder says nothing about the console, so it should not decide this test. A failed EXPECT_ in the middle still prints its message into the redirected file, just as it does now, and I leave that alone.

No new case is needed, because the behaviour under test is the platform's and the expected bytes do not move. The narrow "Something broke, 100%" comparison, the comparison after each wait and the ends_with check on the shapes all stay, and only read through output.content(). Because the destructor runs after the last of them, they still see the file before the console is closed, exactly as today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "tests/support/scratch.hpp"
@@ -19,22 +20,60 @@
 
 namespace {
 
+// Standard output goes to a file of its own while this lives. The destructor closes the console and gives the output
+// back, so a test may return early.
+class OutputToFile {
+public:
+    OutputToFile()
+    {
+        std::fflush(stdout);
+        const int file =
+            _open(path_.string().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+        if (file < 0) {
+            return;
+        }
+        saved_ = _dup(_fileno(stdout));
+        redirected_ = saved_ >= 0 && _dup2(file, _fileno(stdout)) == 0;
+        _close(file);
+    }
+    ~OutputToFile()
+    {
+        if (redirected_) {
+            platform::closeConsole();
+            std::fflush(stdout);
+            // Back to narrow text, for the test runner's own report.
+            _setmode(_fileno(stdout), _O_TEXT);
+            _dup2(saved_, _fileno(stdout));
+        }
+        if (saved_ >= 0) {
+            _close(saved_);
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    OutputToFile(const OutputToFile&) = delete;
+    OutputToFile& operator=(const OutputToFile&) = delete;
+
+    bool redirected() const { return redirected_; }
+    std::string content() const { return contentOf(path_); }
+
+private:
+    fs::path folder_ = newFolder();
+    fs::path path_ = folder_ / "output.bin";
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
 // UTF-16 as Windows keeps it in memory and in files: little-endian.
 std::string bytesOf(const std::u16string& s) { return {reinterpret_cast<const char*>(s.data()), 2 * s.size()}; }
 
 TEST(ConsoleOutput, TextsLeaveLiterallyAsUtf16WithWindowsLineEndsAndBeforeEveryWait)
 {
-    // Standard output goes to a file until the end; nothing may return early meanwhile.
-    const fs::path path = fs::temp_directory_path() / ("quillonex-output-" + std::to_string(std::rand()) + ".bin");
-    std::fflush(stdout);
-    const int saved = _dup(_fileno(stdout));
-    const int file = _open(path.string().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-    ASSERT_GE(file, 0);
-    _dup2(file, _fileno(stdout));
-    _close(file);
+    const OutputToFile output;
+    ASSERT_TRUE(output.redirected());
     // The start-up failure message is narrow and out at once; the rest is wide and out before every wait.
     platform::writeStandardOutput("Something broke, 100%");
-    EXPECT_EQ(contentOf(path), "Something broke, 100%");
+    EXPECT_EQ(output.content(), "Something broke, 100%");
     EXPECT_TRUE(platform::openConsole());
     platform::printText(L"Welcome\n \u2588\x1b[38;2;255;255;0m\u25ac\x1b[0m 100% %d %s %%\U0001F600");
     platform::printText(std::wstring_view(L"a\0b", 3));
@@ -45,7 +84,7 @@
                                            [] { platform::showOutput(); }};
     for (const auto& wait : waits) {
         wait();
-        EXPECT_EQ(contentOf(path), "Something broke, 100%" + bytesOf(expected));
+        EXPECT_EQ(output.content(), "Something broke, 100%" + bytesOf(expected));
         platform::printText(L"Saved Game \r");
         expected += u"Saved Game \r";
     }
@@ -59,14 +98,7 @@
     platform::showOutput();
     const std::u16string shapes =
         u"Saved Game \r\x1b[48;2;150;75;0m\x1b[38;2;255;255;0m\u25ac\u25ac\x1b[0m\u2591\u2591\u2588\u2588[]";
-    EXPECT_TRUE(contentOf(path).ends_with(bytesOf(shapes)));
-    platform::closeConsole();
-    std::fflush(stdout);
-    // Back to narrow text, for the test runner's own report.
-    _setmode(_fileno(stdout), _O_TEXT);
-    _dup2(saved, _fileno(stdout));
-    _close(saved);
-    fs::remove(path);
+    EXPECT_TRUE(output.content().ends_with(bytesOf(shapes)));
 }
 
 // A file's writes are flushed. NTFS commits a folder's entries through its journal, with no flush a program can
